When an archive with a file index refuses a fork, or finds that its length changed since its index record was written, the caller gets only code 1 or 16. The same bare 16 comes back when a fork being stored gives fewer bytes than its recorded length. GetFailureDetail then returns nothing, or still names a file that failed earlier, which is misleading. In these cases it should name the file concerned, say whether its resource fork is meant, and give the reason, with the byte counts where lengths matter. Return codes and archive contents must stay as they are.

With a file index, checkListed decides whether a fork may be stored. It returns kVxErrOpen when the fork is not the next one listed. When the length differs from the recorded one, it calls breakWriter and returns kVxErrCorrupt. Neither branch calls vx::noteFailure, so the path and the two lengths, which are known at that moment, are lost.

The same gap exists while a fork is being stored. In writeForkData a short File_ReadPlaintext becomes kVxErrCorrupt and nothing more. In writePrefetched the status from takePiece is passed straight on, and the contract of ReadyPiece says that 16 means the file ended early. Both functions have the path and the promised length at hand.

The lack of a message is not the worst part. GetFailureDetail keeps its text until the next failure or until it is cleared. Suppose a caller skips an unreadable file A and goes on, and then file B fails because its length changed. The code 16 belongs to B, but the detail still names A. The framework's encrypt operation stops at the first non-zero result of ArchiveAddFile, so a wrong name at that point would send the user to the wrong file.

vx::noteFailure is the right channel, because addDataFork already uses it for a fork that could not be opened. A new query function or new error codes would need a header change and would make callers handle values they do not know. With the existing channel the codes keep their meaning, and a program that already shows the detail gets the better text without any change.

I put the notes at the points where the cause is known, not in a common place such as writerCall. That wrapper sees only a result code, and a 16 there no longer tells a changed length from a short read. The price is that checkListed needs more parameters. It has to know the path, the fork flag and the extra options, and its two call sites, in addResourceFork and addDataFork, already have all of these.

A refusal with code 1 has three possible reasons, and they call for different remedies. The fork may be absent from the index, it may be listed further on, or its turn may have passed. indexRefusal tells them apart by scanning g_indexed for the key that forkKey computes. A fork can be entered twice, so an earlier match alone is not enough to say that its turn has passed. The scan therefore continues, and a match at or after g_nextIndexed takes precedence. The key covers the flag and the extra options, so a file indexed as a plain entry and added as an auxiliary one counts as absent, which agrees with how the index distinguishes the two.

The scan is linear in the number of indexed forks, but it runs only on a refusal, so a fork that is accepted pays nothing for it. A caller that offered a very large number of unlisted files against a very large index would notice the cost. I consider that unusual enough not to justify a second lookup structure next to the vector.

Take a file /docs/a.txt whose index record says 10 bytes and which has 12 bytes when it is added. Today checkListed compares 10 with 12, breaks the writer and returns 16, and the detail stays null if nothing failed before. With the change the writer still breaks and the code is still 16, but the detail reads "/docs/a.txt: it changed from 10 bytes to 12 bytes since its index record was written". For the resource fork of the same file, "it" becomes "its resource fork".

As a second case, take a data fork opened at 1500000 bytes and cut short by another program while it is being read. Today takePiece reports 16 and the loop ends with that code alone. Afterwards the code is the same and the detail says that it could not be read to its full length of 1500000 bytes. I word it that way, and do not claim that the file shrank, because a failed read of a resource fork ends in the same branch. A status of 15 means that memory was refused. That is not the file's fault, so only kVxErrCorrupt produces a note there.

Order matters in one place. breakWriter discards the temporary file, and closing that file could conceivably note a failure of its own. I therefore write the note about the changed fork after breakWriter, so that the real cause is the last text recorded. The recorded length has to be taken out of g_indexed before that, into a local, because both the comparison and the message need it. g_nextIndexed still advances exactly once for a listed fork, as it does now.

The comment above checkListed explains code 1 as "never entered", which is already too narrow, since a listed fork offered out of turn gets the same code. I reword it to say that the fork is not next in the index, and to mention that the reason is noted. Nothing about the stored bytes changes, because the new code only reads the index table and builds text. The byte counts go through a small helper so that a length of 1 reads "1 byte".

A test should index a file, change its length, add it, and expect 16 together with a detail that holds the path and both lengths. A stronger variant first lets another file fail to open and then checks that the detail names the second file. For code 1, it should offer a fork that was never indexed, one that is listed later and one whose turn has passed, and compare the three reasons. It should also confirm that the writer can still be committed after such a refusal once the listed forks have followed. The short read is harder to provoke reliably, because the file has to shrink between its opening and the read; a continue callback that truncates a resource fork is probably the most dependable way.

@@ -86,6 +86,36 @@
     return (h ^ extraOptions) * 1099511628211ull;
 }
 
+std::string bytesText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Notes why a fork is refused or cannot be stored, so GetFailureDetail names this file and not
+// one that failed before it. The reason continues "it" or "its resource fork".
+void noteFork(const char* path, int32_t forkFlag, const std::string& reason) {
+    const std::string text =
+        (forkFlag == VX_FILE_RESOURCE ? "its resource fork " : "it ") + reason;
+    vx::noteFailure(path, text.c_str());
+}
+
+// Notes a fork that gave fewer bytes than its record promises.
+void noteShortFork(const char* path, int32_t forkFlag, uint64_t length) {
+    noteFork(path, forkFlag, "could not be read to its full length of " + bytesText(length));
+}
+
+// Why a fork that is not the next one listed is refused. A fork may be entered twice: a place
+// still to come counts before one already passed.
+const char* indexRefusal(uint64_t key) {
+    bool passed = false;
+    for (size_t i = 0; i < g_indexed.size(); ++i) {
+        if (g_indexed[i].key != key) continue;
+        if (i >= g_nextIndexed) return "is not next in the archive's index";
+        passed = true;
+    }
+    return passed ? "already had its turn in the archive's index"
+                  : "is not in the archive's index";
+}
+
 // Ends the index phase before the first entry stream. The archive is whole again after it.
 int32_t endIndexIfFirst() {
     int32_t rc = 0;
@@ -338,8 +368,9 @@
         length, path,
         [](uint32_t size) { return vx::secureGrow(Archive_buffer, size) ? kVxOK : kVxErrMemory; },
         [&](uint64_t, uint32_t n) -> int32_t {
-            return File_ReadPlaintext(fork, Archive_buffer, n) == int32_t(n) ? kVxOK
-                                                                             : kVxErrCorrupt;
+            if (File_ReadPlaintext(fork, Archive_buffer, n) == int32_t(n)) return kVxOK;
+            noteShortFork(path, VX_FILE_RESOURCE, length);
+            return kVxErrCorrupt;
         },
         [&](uint64_t, uint32_t n) { return vx::writeDataBlock(Archive_buffer, n, compressIt); });
     if (rc == 0) vx::reportProgress(100, 100, path);
@@ -353,6 +384,7 @@
         length, path, [](uint32_t) { return kVxOK; },
         [&](uint64_t k, uint32_t n) {
             piece = vx::takePiece(k, n);
+            if (piece.status == kVxErrCorrupt) noteShortFork(path, 0, length);
             return piece.status;
         },
         [&](uint64_t, uint32_t n) {
@@ -390,13 +422,22 @@
 }
 
 // With an index, each stream must be the next fork it lists: its record promises it. Checks
-// the fork against it (1: never entered, skipped like an unreadable file; 16: changed since
-// its record was written, which breaks the writer).
-int32_t checkListed(bool listed, uint64_t length) {
+// the fork against it and notes the reason when it does not fit (1: not next there, skipped
+// like an unreadable file; 16: changed since its record was written, which breaks the writer).
+int32_t checkListed(const char* path, int32_t forkFlag, uint32_t extraOptions, bool listed,
+                    uint64_t length) {
     if (!Archive_bFileIndex) return kVxOK;
-    if (!listed) return kVxErrOpen;
-    if (g_indexed[g_nextIndexed++].length == length) return kVxOK;
+    if (!listed) {
+        noteFork(path, forkFlag, indexRefusal(forkKey(path, forkFlag, extraOptions)));
+        return kVxErrOpen;
+    }
+    const uint64_t promised = g_indexed[g_nextIndexed++].length;
+    if (promised == length) return kVxOK;
     breakWriter();
+    // After the discard, so that this is the failure left noted.
+    noteFork(path, forkFlag,
+             "changed from " + bytesText(promised) + " to " + bytesText(length) +
+                 " since its index record was written");
     return kVxErrCorrupt;
 }
 
@@ -418,7 +459,7 @@
         if (listed) breakWriter(); // the listed stream can no longer follow
         return rc;
     }
-    if ((rc = checkListed(listed, length)) != 0) {
+    if ((rc = checkListed(path, VX_FILE_RESOURCE, extraOptions, listed, length)) != 0) {
         File_Close(fork);
         return rc;
     }
@@ -447,7 +488,7 @@
         if (listed) breakWriter();
         return kVxErrOpen;
     }
-    if ((rc = checkListed(listed, opened.length)) != 0) return rc;
+    if ((rc = checkListed(path, 0, extraOptions, listed, opened.length)) != 0) return rc;
     EntryFacts facts;
     facts.atime = opened.atime;
     facts.mtime = opened.mtime;
